The test of how engaged bots move by distance only runs at the default preferred distance of 11 m, so it would still pass if the bounds ignored the setting. Also cover a non-default preferred distance, including where backing off ends.

EngagedBotsMoveByDistance builds each bot from Steady() and leaves bot_preferred_distance alone, so every row runs at the default of 11 m. The rows sit close to the two bounds, 0.58 x 11 = 6.38 and 1.35 x 11 = 14.85, and they pin the factors well. They cannot show that the bounds scale with the setting, though. A simulation that used a literal 11, or literal 6.38 and 14.85, would pass every one of them.

I give Row a preferred distance that defaults to 11, so the existing rows keep their meaning, and I add four rows at 14 m. There the bounds become 8.12 and 18.9, and I place distances just on either side of each: 19 closes in, 18.8 and 8.2 hold, and 8 backs off. A separate copy of the test would repeat the whole stepping body for no gain. I choose 14 because it moves both bounds clearly while the whole face-off still fits in the hall and within sight range.

Two of these distances tell the settings apart. With the bot set up as it is now, at 11 m, a player 18.8 m away is beyond 14.85, so the bot closes in by 2.05 / 120, about 0.017 m per step; at 14 m it must stand still. A player 8 m away lies between the bounds at 11 m and the bot holds, while at 14 m it must enter BackOff and step away, first at 2.05 m/s and then at 1.8 m/s.

The end of backing off depends on a third factor, 0.78, which single steps near the outer bounds do not reach, so it gets its own test. From 8 m, a preferred distance of 14 puts the turn to Strafe just past 10.92 m, after roughly 195 steps, so a limit of 400 leaves room. The bot turns one step after it is first beyond that distance, so the final gap should lie between one and two back-steps of 0.015 m past 10.92. The upper check needs a small tolerance for summed float positions. A fixed threshold of 0.78 x 11 = 8.58 would end the retreat far too early and fail the lower check.

@@ -181,7 +181,7 @@
     EXPECT_EQ(CountEvents(sim->DrainEvents(), "BotStuckRecovery"), 1);
 }
 
-// One engaging step, by the distance to the player (preferred distance 11 m): nearer
+// One engaging step, by the distance to the player. With a preferred distance of 11 m, nearer
 // than 0.58 x 11 = 6.38 the bot backs off, beyond 1.35 x 11 = 14.85 it closes in, at
 // 2.05 m/s; between the two it holds. The next step shows the state's own move:
 // backing off at 1.8 m/s without shooting.
@@ -192,11 +192,16 @@
         float distance;
         BotState state;
         float engagingMove, nextMove;  // metres along +z per step
+        float preferred = 11;          // at 14 the bounds are 8.12 and 18.9
     };
     for (const Row& r : {Row{20, BotState::Engage, engage, engage}, Row{14.9f, BotState::Engage, engage, engage},
                          Row{14.8f, BotState::Engage, 0, 0}, Row{6.45f, BotState::Engage, 0, 0},
-                         Row{6.3f, BotState::BackOff, -engage, -back}, Row{3, BotState::BackOff, -engage, -back}}) {
-        auto sim = OneBot(Steady());
+                         Row{6.3f, BotState::BackOff, -engage, -back}, Row{3, BotState::BackOff, -engage, -back},
+                         Row{19, BotState::Engage, engage, engage, 14}, Row{18.8f, BotState::Engage, 0, 0, 14},
+                         Row{8.2f, BotState::Engage, 0, 0, 14}, Row{8, BotState::BackOff, -engage, -back, 14}}) {
+        GameplayConfig config = Steady();
+        config.bot_preferred_distance = r.preferred;
+        auto sim = OneBot(config);
         FaceOff(*sim, r.distance);
         Steps(*sim, 1);  // reacting
         ASSERT_EQ(TheBot(*sim).state, BotState::Search);
@@ -232,6 +237,19 @@
     EXPECT_EQ(TheBot(*sim).targetNode, (sim->NearestNavigationNode(TheBot(*sim).position) + 0 + 3) % 19);
     const auto events = sim->DrainEvents();
     EXPECT_EQ(CountEvents(events, "BotStuckRecovery"), 1);
+}
+
+TEST(BotStates, BackOffEndsByThePreferredDistance) {
+    GameplayConfig config = Steady(0.02f);
+    config.bot_preferred_distance = 14;
+    auto sim = OneBot(config);
+    FaceOff(*sim, 8);
+    ASSERT_GT(StepUntil(*sim, InState(BotState::BackOff), 10), 0);
+    ASSERT_GT(StepUntil(*sim, InState(BotState::Strafe), 400), 0);
+    // One to two back-steps beyond 0.78 x 14 = 10.92 m.
+    const float distance = sim->Player().position.z - TheBot(*sim).position.z;
+    EXPECT_GT(distance, 0.78f * 14.0f + 1.8f / 120);
+    EXPECT_LT(distance, 0.78f * 14.0f + 2 * 1.8f / 120 + 1e-4f);
 }
 
 TEST(BotStates, APatrolPinnedAgainstAWallReplans) {
